The window tests only ever resize the board view by one factor for both directions, so they never check a window that is made much wider or much higher than the layout. Players drag windows into such shapes all the time, and a board stretched or scaled by the wrong side would pass unnoticed. Please cover wide and tall windows. The picture should take the scale of the tighter side and look the same as in an evenly scaled window, and a pick and a drop should land on the squares drawn. The record panel should keep its place, and a remembered uneven size should come back at the next start.

The fixture's `scale_view` takes a single `factor` and multiplies both the width and the height of `start_view` by it. A test built on it can therefore only see a view with the same proportions as the start layout. In such a view the width ratio and the height ratio agree, so it makes no difference which of them the window uses to scale the board.

That is the gap. `fit_scale` in the board scale header takes the smaller of the two ratios and describes the rest of the area as margin. If the window used the larger ratio, or the width alone, the checks at 1.0, 1.5 and 2.0 would still give the same answers. The rule that keeps the board's shape is thus the one thing these tests cannot tell from a mistake.

A concrete case shows it. With `scale_view(1.5)` both ratios are 1.5, and a square of 660 twips is 660 * 1.5 / 15 = 66 logical pixels wide. A view 2.0 times as wide and 1.5 times as high should give the same 66 pixels. Code that followed the width would give 88 pixels and push the lower rows out of the view, yet the present helper has no way to ask for that view.

I give the fixture a second form of `scale_view` with a width factor and a height factor, and let the one-factor form call it with the same value twice. Existing calls then resize to exactly the sizes they use now. The alternative is to call `w.resize` directly in each new test, but every one of them would have to repeat the `chrome` calculation, which allows for the part of the window's height that is not the board view.

For the painted result I prefer comparing whole pictures to sampling a few pixels. The test of repainting after a long game already counts differing pixels between a saved image and the canvas, so I move that count into a helper, `different_pixels`. It walks over the saved picture's own area, which also makes it usable when the canvas is larger. The round trip back to the start size keeps its size assertion and its message, and still expects zero differences.

That same test gains one stop on the way back: twice the start width at the start height. The smaller ratio there is 1.0, so the scale must be 1.0 and the start area must match the saved picture pixel for pixel. The extra width is margin on the right, because `BoardScale` converts twips to pixels with a factor and no offset. A board that was centred or stretched in the wide view would show up as a large count of differing pixels.

A new painting test starts a game, takes a reference picture at an even 1.5, and then tries 2.0 by 1.5 and 1.5 by 2.0. Both shapes must report a scale of 1.5, have a canvas as large as the view, and show the reference picture unchanged in its area. I also check the distance between neighbouring squares, 66 pixels across and 67 down before the pixel ratio, because 670 twips at 1.5 come to 67. The reference proves that the shapes agree with each other, and these two numbers tie them to the layout.

Clicks need a separate test, since a picture can be right while the mouse conversion is wrong. I pick the pawn on e2 in the wide window, just inside the top-left corner of its square, and drop it on e4 in the tall one, just inside the bottom-right corner. Twelve twips at this scale are 1.2 logical pixels, so an error of only a few pixels in the direction of the near edge lands on another square. Changing the shape between pick and drop also checks that the selection and its red frame survive the resize.

The record panel is placed by `apply_scale`, which receives only the scale. When just one side grows from the start size, the scale stays 1.0 and the controls should stay where they are. I therefore repeat the drive list's start geometry, `QRect(16, 24, 169, 20)`, for a view of double width and for one of double height. For the RETURN button I compare with the geometry read at the start size, so that the test does not bring in a new set of expected numbers.

The last place is the remembered size. The present cases cover 10500 by 8400 twips and a size far beyond the screen. I add a settings file with 10500 by 9600 twips, which should open at 700 by 640 pixels because 15 twips make a pixel. Neither side is smaller than in the 700 by 560 case, whose scale is already expected to be above 1.0, so the same bound must hold here. I do not state an exact scale, since it depends on the height of the menu bar.

A few limits are deliberate. The exact scales I assert use only the factors 1.0, 1.5 and 2.0, because `static_cast<int>` truncates the view's size and another factor could give a ratio slightly below the one asked for. The remembered size stays modest so that it should fit the test screen with its frame; that depends on the screen the tests run on and still has to be checked there. I also leave out the colour of the margin and what a press on it does, because neither follows from the scale rule.

The opening comment of the tests speaks only of other sizes, so I extend it to shapes and name the tighter side as the one that decides. Nothing in the program itself has to change, because the new checks pin down the rule that `fit_scale` documents. Every check present today remains, and the even sizes are still tested as before.

@@ -1,6 +1,6 @@
-// The real main window at other sizes: the picture scales as a whole, clicks
-// still land on the squares drawn, the record panel and the chooser follow,
-// and the window's size is remembered.
+// The real main window at other sizes and shapes: the picture scales as a whole
+// by the tighter side, clicks still land on the squares drawn, the record panel
+// and the chooser follow, and the window's size is remembered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +36,23 @@
     start_view = w.board_view()->size();
   }
 
+  // How many pixels of `picture` the canvas, at least as large, shows otherwise.
+  int different_pixels(const QImage& picture) {
+    const QImage& shown = w.canvas().image();
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) different += picture.pixel(x, y) != shown.pixel(x, y);
+    return different;
+  }
+
   // Gives the board view `factor` times its start size.
-  void scale_view(double factor) {
+  void scale_view(double factor) { scale_view(factor, factor); }
+  // Each side by its own factor: the view's shape changes too.
+  void scale_view(double width_factor, double height_factor) {
     const QSize view = w.board_view()->size();
     const int chrome = w.height() - view.height();
-    w.resize(static_cast<int>(start_view.width() * factor), static_cast<int>(start_view.height() * factor) + chrome);
+    w.resize(static_cast<int>(start_view.width() * width_factor),
+             static_cast<int>(start_view.height() * height_factor) + chrome);
     QApplication::processEvents();
   }
 
@@ -113,12 +125,13 @@
   scale_view(1.5);
   EXPECT_DOUBLE_EQ(w.board_scale(), 1.5);
   EXPECT_NE(w.canvas().image().size(), before.size());
+  // Only wider than at the start: nothing grows, the rest is margin.
+  scale_view(2.0, 1.0);
+  EXPECT_DOUBLE_EQ(w.board_scale(), 1.0);
+  EXPECT_EQ(different_pixels(before), 0) << "the margin leaves the picture alone";
   scale_view(1.0);
   ASSERT_EQ(w.canvas().image().size(), before.size());
-  int different = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) different += before.pixel(x, y) != w.canvas().image().pixel(x, y);
-  EXPECT_EQ(different, 0) << "frames, captions, counter and labels all come back";
+  EXPECT_EQ(different_pixels(before), 0) << "frames, captions, counter and labels all come back";
 }
 
 TEST_F(Resized, ClicksAtOneAndAHalfTimesLandOnTheSquaresDrawnThere) {
@@ -135,6 +148,45 @@
   const int l = dx(grid_left(5)), t = dx(grid_top(7));
   EXPECT_EQ(device_pixel(l, t + 50), LIGHT_RED);
   EXPECT_EQ(device_pixel(dx(grid_left(5)), dx(grid_top(5)) + 50), WHITE) << "guidance on e4";
+  // Just inside the bottom-right corner of e4.
+  click_twips(grid_left(6) - 12, grid_top(6) - 12);
+  EXPECT_EQ(w.app().pos.board[5][5], W_PAWN);
+  EXPECT_EQ(w.app().pos.board[5][7], EMPTY);
+  EXPECT_EQ(device_pixel(l, t + 50), GRID_GREEN);
+}
+
+TEST_F(Resized, AWideOrATallWindowShowsThePictureAtTheScaleOfItsTighterSide) {
+  w.trigger("START");
+  scale_view(1.5);
+  ASSERT_DOUBLE_EQ(w.board_scale(), 1.5);
+  const QImage even = w.canvas().image().copy();
+  const qreal dpr = even.devicePixelRatio();
+  for (const QSizeF& factors : {QSizeF(2.0, 1.5), QSizeF(1.5, 2.0)}) {
+    SCOPED_TRACE(testing::Message() << "view " << factors.width() << " by " << factors.height());
+    scale_view(factors.width(), factors.height());
+    ASSERT_DOUBLE_EQ(w.board_scale(), 1.5);
+    ASSERT_EQ(w.canvas().image().size(), w.board_view()->size() * dpr) << "the canvas covers the margin too";
+    EXPECT_EQ(different_pixels(even), 0) << "the same picture as in an evenly scaled window";
+    EXPECT_EQ(dx(grid_left(2)) - dx(grid_left(1)), static_cast<int>(66 * dpr));
+    EXPECT_EQ(dx(grid_top(2)) - dx(grid_top(1)), static_cast<int>(67 * dpr));
+  }
+}
+
+TEST_F(Resized, APawnPickedInAWideWindowIsDroppedInATallOne) {
+  w.trigger("START");
+  scale_view(2.0, 1.5);
+  ASSERT_DOUBLE_EQ(w.board_scale(), 1.5);
+  // Just inside the top-left corner of e2.
+  click_twips(grid_left(5) + 12, grid_top(7) + 12);
+  EXPECT_EQ(w.app().game.selection_state, 1);
+  EXPECT_EQ(w.app().play.pick_x, 5);
+  EXPECT_EQ(w.app().play.pick_y, 7);
+  const int l = dx(grid_left(5)), t = dx(grid_top(7));
+  EXPECT_EQ(device_pixel(l, t + 50), LIGHT_RED);
+
+  scale_view(1.5, 2.0);
+  ASSERT_DOUBLE_EQ(w.board_scale(), 1.5);
+  EXPECT_EQ(device_pixel(l, t + 50), LIGHT_RED) << "the pick stays framed in the new shape";
   // Just inside the bottom-right corner of e4.
   click_twips(grid_left(6) - 12, grid_top(6) - 12);
   EXPECT_EQ(w.app().pos.board[5][5], W_PAWN);
@@ -160,6 +212,14 @@
   // Back to the start size: the places of the start size.
   scale_view(1.0);
   EXPECT_EQ(panel->drive_list()->geometry(), QRect(16, 24, 169, 20));
+  // Only wider or only higher, the board does not grow and the panel stays.
+  const QRect button = panel->return_button()->geometry();
+  scale_view(2.0, 1.0);
+  EXPECT_EQ(panel->drive_list()->geometry(), QRect(16, 24, 169, 20));
+  EXPECT_EQ(panel->return_button()->geometry(), button);
+  scale_view(1.0, 2.0);
+  EXPECT_EQ(panel->drive_list()->geometry(), QRect(16, 24, 169, 20));
+  EXPECT_EQ(panel->return_button()->geometry(), button);
 
   scale_view(2.0);
   w.app().platform.chooser->show(FORM_WHITE, 1400, 50);
@@ -207,6 +267,15 @@
     EXPECT_EQ(w.size(), QSize(700, 560));
     EXPECT_GT(w.board_scale(), 1.0);
   }
+  // Higher than the board needs: the shape is remembered as it was.
+  write_ini("背景画=緑\r\n移動指導=OFF\r\nBGM=OFF\r\nウィンドウサイズ=10500,9600\r\n");
+  {
+    MainWindow w({&dialogs, nullptr, nullptr, &sound, &lifecycle});
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.size(), QSize(700, 640));
+    EXPECT_GT(w.board_scale(), 1.0);
+  }
   write_ini("背景画=緑\r\n移動指導=OFF\r\nBGM=OFF\r\nウィンドウサイズ=900000,900000\r\n");
   {
     MainWindow w({&dialogs, nullptr, nullptr, &sound, &lifecycle});
